The stall tests check the driver only at hand-picked points of a command, although the file's opening comment promises that it recovers and never returns data the EC did not send, whatever the stall does. Stalls that land between those points are not covered. I want those promises also checked at points spread over a whole command, for a short response (0x3E01) and for one that fills the receive FIFO (0x0600). Please also cover a stall shorter than the bus time-out, once after the request is sent and once before the hold is released: both must simply succeed. Every existing check must stay.

The comment at the top of the file makes a general promise: a failed command leaves the caller's output as it was, and a successful one holds what a healthy exchange gives. The test behind it is `StallAtAWait`, which takes one `StallCase` per instance and stalls at the single point that the case names. The promise covers any stall, while the evidence covers a list of chosen points.

That gap matters because a late processor does not choose its moment. It can be interrupted between reading a control register and writing it back, between two bytes taken from the FIFO, or just before a start goes out. A regression at such a point, for example a time-out flag cleared too early, could turn into wrong data returned with `EFI_SUCCESS`, and the named cases could all still pass.

The obvious answer is to add many more rows to the table, but I don't want that. Each row states an exact status and exact console lines. At an arbitrary register access I cannot derive those from the test alone, because they depend on what the bus was doing at that instant. Rows filled with observed values would pin accidents rather than the contract.

What I can state at any point is the weaker rule that the opening comment already gives. If the command succeeds, its output equals the healthy output. If it fails, the buffer still holds `kCallerFill`, and the driver has said something on the console. In both cases the next 0x3E01 command succeeds and returns the bytes 3412. A sweep can check this without knowing in advance which branch each point takes.

The fixture is in the way at the moment. `Run` and `Config` both call `GetParam()` and expect a `StallCase`, so a test with a different parameter type cannot use them. I move them to a plain base class, `StallTest`, and pass the case as an argument. `StallAtAWait` then adds only the parameter interface, and its test passes `c` where the functions used to look it up themselves. The commands, buffers and order of steps inside `Run` stay the same.

The checks on the output and on the following command move into a shared member, `ExpectOnlyWhatTheEcSent`. The existing test calls it in the place where it had those checks inline, so it loses none of them. The sweep calls the same member, and therefore both tests hold the driver to one definition of what may be handed out.

For the sweep's points I use the number of register accesses in the healthy run, which `Outcome::accesses` already records. Stalling before each access would need a fresh board each time, and the cost would grow with the command's polling. I therefore bound the number of points: the stride is `healthy.accesses / kSweepPoints + 1`, starting at access 1. With 100 accesses the stride is 4, which gives 25 points from 1 to 97. With 20 accesses the stride is 1, and every access is tried. Because of the added 1, the stride is never zero and the count never exceeds 32.

Each point gets its own `Board`. Reusing one board would be cheaper, but a stall that leaves some state behind would then change the access pattern of the next attempt, and a failure would be hard to place. On fresh boards the run up to the stall should match the healthy one, since the same setup gives the same behaviour, so the chosen access is reached. I still check that exactly one `stall` event was emitted, so that a point which was never reached cannot pass silently. I also require the healthy run to make at least one access, because otherwise the loop body would never execute.

The stall lasts 10 ms. The controller model raises its time-out after TIME_OUT SCL periods, which is 0xFF periods at about 50 kHz once the driver has set the bus up, so a little over 5 ms. A stall of 10 ms during a hold of the bus outlasts that clearly, and it also leaves time for the controller's invalid read to put foreign bytes into the receive FIFO. Those bytes are precisely what must not reach the caller. At points where the bus is idle the same stall may do no harm at all, and the sweep accepts that as well.

I choose the codes 0x3E01 and 0x0600. The first has a two-byte result. The second can fill the receive FIFO, so the controller may also stall in the middle of the response. Between them the sweep should meet the holds that matter for a request and its response. I name the two instances after the response length, so that a failing test name says which kind it was, and a `SCOPED_TRACE` gives the access number and the total.

I do not assert which error a failing point returns. After an invalid read the receive FIFO may have overflowed in addition to the time-out, and which condition the driver reports first is not something the sweep should decide. Requiring at least one console line on failure is enough to reject a silent error. The exact texts remain the business of the named cases.

The sweep cannot say that a stall which ought to be harmless really is harmless, because it would accept a time-out there too. That needs exact expectations, so I add two rows to `kWaits`. The first uses `Trigger::BusHeld` with count 1 and 4 ms, when the request is out and the controller holds the bus. The second uses `kHoldRelease` with 4 ms. Both lie below the roughly 5 ms limit, so both expect `EFI_SUCCESS` and no console lines.

To compare the two kinds of check, take the stall of 4 ms at `kHoldRelease`. A driver that treated any long gap at that point as an error would return `EFI_TIMEOUT` with an untouched buffer and a message. The sweep's rule would accept that, while the new row fails on the status and on the lines. In the opposite direction, suppose a stall of 10 ms at some access made the driver return `EFI_SUCCESS` with 0xFF bytes from the invalid read. The sweep rejects it through the comparison with the healthy output, even if no row names that access.

The remaining cost is run time, at most 33 boards for each of the two codes, which seems acceptable given that each existing case already boots two. The opening comment also needs a sentence, so that a reader knows which test pins exact outcomes and which one checks the general promise. Nothing outside the tests changes, and the driver is expected to meet these checks as it stands.

@@ -7,8 +7,10 @@
 // after each step, which fail the test with a fault), serves the next command,
 // and never hands out data the EC did not send: a failed command's output
 // stays as the caller left it, a successful one holds what a healthy exchange
-// gives. The examples stall-*.json show the response read, the request write
-// and the bus mutex step by step.
+// gives. The named cases pin the exact outcome at each wait; a sweep checks
+// the general promises at points spread over a whole command. The examples
+// stall-*.json show the response read, the request write and the bus mutex
+// step by step.
 #include "Board/Board.h"
 #include "Core/StatusText.h"
 #include "HexBytes.h"
@@ -63,11 +65,10 @@
   uint64_t accesses = 0;
 };
 
-class StallAtAWait : public ::testing::TestWithParam<StallCase> {
+class StallTest : public ::testing::Test {
 protected:
-  // The command on a fresh board; `meanwhile` runs just before it.
-  Outcome Run(Board &board, const std::function<void()> &meanwhile) {
-    const StallCase &c = GetParam();
+  // The command of `c` on a fresh board; `meanwhile` runs just before it.
+  Outcome Run(Board &board, const StallCase &c, const std::function<void()> &meanwhile) {
     std::optional<std::vector<uint8_t>> input;
     if (c.input != nullptr) {
       input = Bytes(c.input);
@@ -95,25 +96,40 @@
     return outcome;
   }
 
-  static BoardConfig Config() {
+  static BoardConfig Config(const StallCase &c) {
     BoardConfig config;
-    if (GetParam().mutexHeldFor) {
+    if (c.mutexHeldFor) {
       config.ecBusMutex = MutexConfig{kBusMutex, kOwner};
     }
     return config;
+  }
+
+  // What holds after the last Run() wherever the processor stalled: the
+  // healthy output or an untouched buffer, and the next command served.
+  void ExpectOnlyWhatTheEcSent(const Outcome &outcome, const Outcome &healthy) {
+    if (outcome.result.status == EFI_SUCCESS) {
+      EXPECT_EQ(outcome.result.output, healthy.result.output);
+    } else if (outcome.result.output) {
+      EXPECT_EQ(*outcome.result.output,
+                std::vector<uint8_t>(outcome.result.output->size(), kCallerFill));
+    }
+    EXPECT_EQ(StatusName(next_.status), "EFI_SUCCESS");
+    EXPECT_EQ(next_.output, Bytes("3412"));
   }
 
   CommandResult next_;
 };
 
+class StallAtAWait : public StallTest, public ::testing::WithParamInterface<StallCase> {};
+
 TEST_P(StallAtAWait, ReportsRecoversAndReturnsOnlyWhatTheEcSent) {
   const StallCase &c = GetParam();
-  Board healthyBoard(Config());
+  Board healthyBoard(Config(c));
   ASSERT_EQ(healthyBoard.Boot(), EFI_SUCCESS);
-  const Outcome healthy = Run(healthyBoard, [] {});
+  const Outcome healthy = Run(healthyBoard, c, [] {});
   ASSERT_EQ(healthy.result.status, EFI_SUCCESS);
 
-  Board board(Config());
+  Board board(Config(c));
   ASSERT_EQ(board.Boot(), EFI_SUCCESS);
   board.AfterStep();
   const size_t mark = board.trace().Events().size();
@@ -121,7 +137,7 @@
   if (stall.trigger == Trigger::Access && stall.count >= kFromTheEnd) {
     stall.count = healthy.accesses - (stall.count - kFromTheEnd);
   }
-  const Outcome outcome = Run(board, [&] {
+  const Outcome outcome = Run(board, c, [&] {
     if (c.fault) {
       board.InjectI2cFault(*c.fault);
     }
@@ -136,15 +152,52 @@
   EXPECT_EQ(StatusName(outcome.result.status), StatusName(c.status));
   std::vector<std::string> lines = ConsoleLines(board, mark);
   EXPECT_EQ(lines, c.lines);
-  if (outcome.result.status == EFI_SUCCESS) {
-    EXPECT_EQ(outcome.result.output, healthy.result.output);
-  } else if (outcome.result.output) {
-    EXPECT_EQ(*outcome.result.output,
-              std::vector<uint8_t>(outcome.result.output->size(), kCallerFill));
-  }
-  EXPECT_EQ(StatusName(next_.status), "EFI_SUCCESS");
-  EXPECT_EQ(next_.output, Bytes("3412"));
+  ExpectOnlyWhatTheEcSent(outcome, healthy);
 }
+
+// The sweep's stall outlasts TIME_OUT (a little over 5 ms) wherever the bus is
+// held; it is made at no more than this many points of a command.
+constexpr Nanos kSweepStall = 10 * kMillisecond;
+constexpr uint64_t kSweepPoints = 32;
+
+// The parameter is the command's code.
+class StallAnywhere : public StallTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(StallAnywhere, RecoversAndReturnsOnlyWhatTheEcSent) {
+  StallCase c{};
+  c.code = GetParam();
+  c.stall.length = kSweepStall;
+  Board healthyBoard(Config(c));
+  ASSERT_EQ(healthyBoard.Boot(), EFI_SUCCESS);
+  const Outcome healthy = Run(healthyBoard, c, [] {});
+  ASSERT_EQ(healthy.result.status, EFI_SUCCESS);
+  ASSERT_GT(healthy.accesses, 0u);
+
+  const uint64_t stride = healthy.accesses / kSweepPoints + 1;
+  for (uint64_t access = 1; access <= healthy.accesses; access += stride) {
+    SCOPED_TRACE("stalled before register access " + std::to_string(access) + " of " +
+                 std::to_string(healthy.accesses));
+    c.stall.count = access;
+    Board board(Config(c));
+    ASSERT_EQ(board.Boot(), EFI_SUCCESS);
+    board.AfterStep();
+    const size_t mark = board.trace().Events().size();
+    const Outcome outcome = Run(board, c, [&] { board.StallNextCommand(c.stall); });
+
+    ASSERT_FALSE(board.halted());
+    EXPECT_EQ(EventsSince(board, "stall", mark).size(), 1u) << "the stall did not happen";
+    if (outcome.result.status != EFI_SUCCESS) {
+      EXPECT_FALSE(ConsoleLines(board, mark).empty()) << "the failure was not reported";
+    }
+    ExpectOnlyWhatTheEcSent(outcome, healthy);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EcStall, StallAnywhere, ::testing::Values(0x3E01u, 0x0600u),
+                         [](const auto &info) {
+                           return std::string(info.param == 0x3E01u ? "ShortResponse"
+                                                                    : "LongResponse");
+                         });
 
 constexpr std::nullopt_t kNothingElse = std::nullopt;
 
@@ -194,6 +247,24 @@
      0x0600,
      nullptr,
      {Trigger::RxFifoFull, 1, 4 * kMillisecond},
+     EFI_SUCCESS,
+     {},
+     kNothingElse,
+     kNothingElse},
+    // The bus held after the request, and after the response, for less than
+    // TIME_OUT: the late processor goes on as if it had been in time.
+    {"WriteCompletionShorterThanTheTimeOut",
+     0x3E01,
+     nullptr,
+     {Trigger::BusHeld, 1, 4 * kMillisecond},
+     EFI_SUCCESS,
+     {},
+     kNothingElse,
+     kNothingElse},
+    {"HoldReleaseShorterThanTheTimeOut",
+     0x3E01,
+     nullptr,
+     {Trigger::Access, kHoldRelease, 4 * kMillisecond},
      EFI_SUCCESS,
      {},
      kNothingElse,
